A body started by runGuarded cannot safely make a guarded call of its own on the same thread. Once the inner call returns, the outer one has lost its protection: a later fault in its body ends the process, abandonGuarded() has no valid place to go back to, a fault of the inner body is also returned as the outer result, and the handlers from before the outer call never come back. Nested calls should work: each reports only its own fault, abandonGuarded() leaves the innermost one still running, and each puts back the handlers it found. Un-nested calls should behave as they do today.

The state of a guarded run lives in single file-level variables: guardJump, guarded, guardedThread, lastFault, previous and previousAltStack. One run at a time fits that layout. If body itself calls runGuarded, the second call writes over every one of them, and nothing puts the outer values back when it finishes. The header describes abandonGuarded() as leaving the innermost runGuarded, so nesting is part of the interface, but the state behind it has room for only one level.

The damage comes in several forms. The inner sigsetjmp replaces guardJump, so after the inner call returns, the buffer refers to a frame that no longer exists. The inner call also sets guarded to false on its way out. Suppose the inner body returns cleanly and the outer body then reads a bad address. onFault is still installed, but it finds guarded false, resets the signal to SIG_DFL and returns, so the instruction reruns and the process dies. The outer call should have returned Fault::IllegalAddress. If the outer body calls abandonGuarded() at that point instead, siglongjmp uses the dead frame, which is undefined behaviour.

The result is wrong even when the outer body does nothing bad. Take an inner body whose fault is classified as Fault::IntegerDivideByZero, and an outer body that carries on and returns normally. The inner call rightly returns IntegerDivideByZero, but lastFault keeps that value, so the outer call returns IntegerDivideByZero too. It should return Fault::None, because its own body finished. The saved handlers suffer in the same way: the inner installHandlers stores onFault in previous, so the outer restoreHandlers reinstalls onFault rather than the handlers that were there before the outer call. The alternate stack setting is lost likewise.

I want each call to own its state, so I gather these variables into a Guard struct that is a local of runGuarded, with an outer pointer to the guard it is nested in. One global, innermost, points at the guard that takes faults now. On the way out, runGuarded sets innermost back to guard.outer and restores from its own guard. In the first example the later bad access then finds the outer guard and returns IllegalAddress, and in the second the outer guard's fault is still None.

The alternative is to keep the globals and have runGuarded save and restore copies around the call. That would mean copying a sigjmp_buf, which C++ does not promise to work, and each new variable would need its own save and restore. Another option is a depth counter that installs handlers only at the outermost level. However, the outer body may change a handler before it makes the inner call, and the header promises that the previous handlers come back before each call returns. Saving them per guard keeps that promise at every level.

Moving the state into a local raises one point about setjmp. A non-volatile local that changes between sigsetjmp and siglongjmp has an indeterminate value after the jump. The fault member is written in exactly that interval, so it stays volatile, as lastFault is. The thread, the outer pointer and the saved handlers are all set before sigsetjmp and do not change afterwards. I also publish &guard in innermost only after sigsetjmp has returned 0, so onFault never jumps through a buffer that is not filled in.

The alternate stack can still be shared by all levels. onFault leaves it by jumping back to runGuarded, so it is free again when another fault arrives. The check against the faulting thread stays, now against the guard's own thread, and a fault on another thread still gets its default action. Guarded runs on two threads at once share innermost, just as they share the variables now, and I leave that alone.

A test should nest two calls and check four things: a clean inner run followed by an outer fault, an inner fault followed by a clean outer return, abandonGuarded() in the outer body after the inner call has returned, and the SIGSEGV handler read through sigaction before and after the outer call. In the third case the outer abandoned flag must be true and the result None. The runtime starts the program's entry through one runGuarded call, and for such a single level outer is null and the results stay as they are.

@@ -20,12 +20,19 @@
 // A fault this close to the stack pointer means the stack ran out.
 constexpr uintptr_t STACK_OVERFLOW_REACH = 64 * 1024;
 
-sigjmp_buf guardJump;
-volatile bool guarded = false;
-volatile pid_t guardedThread = 0;
-volatile Fault lastFault = Fault::None;
-struct sigaction previous[sizeof SIGNALS / sizeof SIGNALS[0]];
-stack_t previousAltStack;
+// The state of one runGuarded call. Calls nest on a thread: each keeps its own jump target, fault
+// and saved handlers, and the innermost one takes the faults.
+struct Guard {
+    sigjmp_buf jump;
+    pid_t thread;
+    // Written between sigsetjmp and siglongjmp: volatile keeps its value across the jump.
+    volatile Fault fault;
+    struct sigaction previous[sizeof SIGNALS / sizeof SIGNALS[0]];
+    stack_t previousAltStack;
+    Guard *outer;
+};
+
+Guard *volatile innermost = nullptr;
 
 pid_t threadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -119,56 +126,60 @@
 // The kernel (or a user-mode emulator) guarantees only word alignment for a signal frame, while
 // the compiler's code may keep 16-byte aligned locals on the stack: realign on entry.
 __attribute__((force_align_arg_pointer)) void onFault(int sig, siginfo_t *info, void *context) {
-    if (!guarded || threadId() != guardedThread) {
+    Guard *guard = innermost;
+    if (!guard || threadId() != guard->thread) {
         // Not the program's thread: the fault keeps its default action when the instruction reruns.
         signal(sig, SIG_DFL);
         return;
     }
-    lastFault = classify(sig, info, context);
-    siglongjmp(guardJump, 2);
+    guard->fault = classify(sig, info, context);
+    siglongjmp(guard->jump, 2);
 }
 
-void installHandlers() {
+void installHandlers(Guard &guard) {
     static void *altStack = malloc(ALT_STACK_SIZE);
     stack_t ss{};
     ss.ss_sp = altStack;
     ss.ss_size = ALT_STACK_SIZE;
-    sigaltstack(&ss, &previousAltStack);
+    sigaltstack(&ss, &guard.previousAltStack);
     struct sigaction sa {};
     sa.sa_sigaction = onFault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < sizeof SIGNALS / sizeof SIGNALS[0]; ++i)
-        sigaction(SIGNALS[i], &sa, &previous[i]);
+        sigaction(SIGNALS[i], &sa, &guard.previous[i]);
 }
 
-void restoreHandlers() {
+void restoreHandlers(const Guard &guard) {
     for (size_t i = 0; i < sizeof SIGNALS / sizeof SIGNALS[0]; ++i)
-        sigaction(SIGNALS[i], &previous[i], nullptr);
-    sigaltstack(&previousAltStack, nullptr);
+        sigaction(SIGNALS[i], &guard.previous[i], nullptr);
+    sigaltstack(&guard.previousAltStack, nullptr);
 }
 
 } // namespace
 
 Fault runGuarded(void (*body)(void *), void *arg, bool &abandoned) {
     abandoned = false;
-    lastFault = Fault::None;
-    guardedThread = threadId();
-    installHandlers();
-    int how = sigsetjmp(guardJump, 1);
+    Guard guard;
+    guard.thread = threadId();
+    guard.fault = Fault::None;
+    guard.outer = innermost;
+    installHandlers(guard);
+    int how = sigsetjmp(guard.jump, 1);
     if (how == 0) {
-        guarded = true;
+        innermost = &guard;
         body(arg);
     } else if (how == 1) {
         abandoned = true;
     }
-    guarded = false;
-    restoreHandlers();
-    return lastFault;
+    // Faults go to the enclosing call again, if there is one.
+    innermost = guard.outer;
+    restoreHandlers(guard);
+    return guard.fault;
 }
 
 void abandonGuarded() {
-    siglongjmp(guardJump, 1);
+    siglongjmp(innermost->jump, 1);
 }
 
 } // namespace pf
